When a folder chooser reports the chosen folder as a URL instead of a plain path, `pick` treats the URL as a path. `file:///srv/my%20app` comes back as `file:/srv/my%20app`, and a remote folder such as `sftp://nas/projects` is returned as a success too, although neither names a directory here. A file URL that points at this machine should give the real path, with its percent escapes resolved. A URL for any other place, or a file URL that cannot be read, should be reported as a chooser failure that quotes the URL. Plain paths must keep working as they do today.

When the chooser exits with 0 and has printed something, `pick` ends in `return path::clean(out)`. The only check just before that is whether `out` is empty, which gives `ErrNoDirectory`. So whatever text the chooser printed is assumed to be a slash-separated path. That holds while the program prints a path, but nothing in this branch notices a URL, and `path::clean` is purely lexical, so it cannot fail on one.

The result is worse than an error, because it looks like a success. With `file:///srv/my%20app`, the repeated slashes collapse and the caller gets `file:/srv/my%20app`. That is a relative path whose first element is `file:`, and it still contains `%20` where the directory name has a space. With `sftp://nas/projects` the caller gets `sftp:/nas/projects`. Whoever uses the value next probably fails with a missing directory, far from the dialog that caused it.

Desktop file dialogs work with URLs internally and can often browse remote places, so a chooser, or a wrapper installed under its name, can plausibly answer this way. The API code passes `process::look_path` as the lookup, so the program that runs is whatever PATH provides under that name. I can't control its output format from here, so the place to deal with it is where the printed text becomes a directory.

I considered changing the arguments to force a plain path, but that depends on options of each program and does nothing for a wrapper that ignores them. Rejecting every URL would be simpler, yet a file URL for this machine identifies the directory completely, and throwing away a valid choice would be unhelpful. So the success branch hands the text to a helper, `chosenDir`, which returns a plain path cleaned as before, converts a local file URL, and refuses the rest.

The first question is how to recognise a URL without misreading a path. `urlScheme` requires a letter first, then only letters, digits, `+`, `-` or `.` up to the first colon. An absolute path starts with `/`, so it can never match, even if a directory name further along contains a colon. After the colon I require `//` for schemes in general. For `file` a single `/` is enough, because `file:/srv/app` is a legitimate short form. A relative text such as `notes:old` has no slash after the colon, so it stays a plain path.

For a URL, the part after the scheme is split into host and path. If it starts with `//`, the host runs up to the next slash and the path is what remains, so `file:///srv/app` has an empty host and `/srv/app` as its path. An empty host and `localhost` both mean this machine. The scheme and `localhost` are compared with `text::equal_fold`, since both are case-insensitive in URLs, and `FILE://LocalHost/srv` therefore gives `/srv`.

Any other host with the `file` scheme is refused, and so is any other scheme. A file URL that carries this machine's own network name is refused as well. Accepting it would need a host name lookup and a decision about aliases, and a wrong match would quietly return a local path for a remote folder. The error contains the whole URL, so the user can see what the chooser answered and pick again.

Percent escapes are decoded only once the URL is known to be local, and only in the path part. `percentDecoded` turns each `%` and its two hexadecimal digits into one byte, so UTF-8 names come out correctly without any separate character handling. A `%` that lacks two valid digits makes the URL unreadable, because guessing at the intended name could select a different directory. `%00` is refused for a related reason: no path can hold a zero byte, and system calls would stop reading the name there.

The decoding comes before `path::clean`, so escaped dots are cleaned like ordinary ones, and `file:///srv/a/%2e%2e/b` becomes `/srv/b`. Plain paths are never decoded. A directory that is really named `100%25` and printed as `/srv/100%25` must come back with exactly that name, and it does, because the early return for an empty scheme skips the decoding. A file URL without any path, such as `file://localhost`, is reported as unreadable; otherwise cleaning an empty text would give `.`, which nobody chose.

With the new code, `file:///srv/my%20app` has scheme `file`, an empty host and path `/srv/my%20app`, so `pick` returns `/srv/my app`. For `sftp://nas/projects` the scheme isn't `file`, and `pick` fails with `the folder chooser failed: sftp://nas/projects is not a folder on this machine`. A broken `file:///srv/a%2` fails with the same prefix, followed by `file:///srv/a%2 is not a readable file URL`.

The header already documents `the folder chooser failed: <reason>` as an error of `pick`, so I reuse that form instead of inventing another one. The prefix now has two origins: the nonzero exit at the end of `pick` and the refused URL. I put it in a small function, `chooserFailed`, and let both go through it, which keeps the wording in one place. The message for a nonzero exit still comes from `reason` and reads exactly as it does now. I don't want `ErrNoDirectory` here, because the user did choose something, and a caller that treats that error as a cancelled dialog would hide the problem.

No signature changes, and the API code goes on calling `pick` with the same arguments. The comment at the top of the file describes how a result is classified, so it needs a sentence about URLs. The check for a valid scheme uses `std::ranges::all_of`, which means including `<algorithm>`. I leave the start folder alone: `usableStart` is documented to take an existing directory or fall back to the home directory, and that is a separate question from reading the answer.

Tests can use a fake runner that returns code 0 with chosen text, so no real dialog is needed. They should pin down the converted URL with an escaped space, the `localhost` and single-slash forms, and a mixed-case scheme. On the refusing side they should cover a foreign host, a foreign scheme, a truncated escape, `%00`, and a file URL with no path. Two plain paths belong there too, one with a colon and one with a literal `%25`, to prove that ordinary answers come back unchanged.

@@ -2,11 +2,13 @@
  * Asks the user for a directory by running a desktop folder chooser as a child process and reading
  * the path it prints. pick drives the sequence: it settles the folder to open at, takes the first
  * chooser the lookup finds, and runs it under a deadline. The result is sorted into a cleaned
- * path, ErrNoDirectory for a dismissed dialog, or an error with a reason. Lookup and runner are
+ * path, ErrNoDirectory for a dismissed dialog, or an error with a reason. A folder printed as a
+ * file URL of this machine is returned as a path; any other URL is an error. Lookup and runner are
  * passed in; execRunner is the runner that starts real processes.
  */
 #include "dirpick/dirpick.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -23,10 +25,82 @@
 
 constexpr std::string_view kTitle = "Choose the project directory";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string homeDir() {
   const char* home = std::getenv("HOME");
   return home == nullptr ? std::string() : std::string(home);
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The scheme of a URL such as "sftp://host/dir", or an empty text when s is a plain path. A file
+// URL may also have a single slash after the colon, as in "file:/dir".
+std::string_view urlScheme(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || !isLetter(s.front())) return {};
+  const std::string_view scheme = s.substr(0, colon);
+  const bool named = std::ranges::all_of(scheme, [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  const bool rooted = s.substr(colon + 1).starts_with(text::equal_fold(scheme, kFileScheme) ? "/" : "//");
+  return (named && rooted) ? scheme : std::string_view();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// s with each "%XX" replaced by the byte it stands for; nullopt for a broken escape, and for
+// "%00", which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+std::unexpected<Error> chooserFailed(const std::string& why) {
+  return failf("the folder chooser failed: {}", why);
+}
+
+// The cleaned path of the folder a chooser printed. A plain path is never decoded, since "%" is an
+// ordinary character in a name; a URL must be a file URL of this machine.
+Result<std::string> chosenDir(std::string_view printed) {
+  const std::string_view scheme = urlScheme(printed);
+  if (scheme.empty()) return path::clean(printed);
+  std::string_view rest = printed.substr(scheme.size() + 1);
+  std::string_view host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(host.size());
+  }
+  const bool here = host.empty() || text::equal_fold(host, kLocalHost);
+  if (!here || !text::equal_fold(scheme, kFileScheme)) {
+    return chooserFailed(fmt::format("{} is not a folder on this machine", printed));
+  }
+  const auto dir = percentDecoded(rest);
+  if (!dir || dir->empty()) return chooserFailed(fmt::format("{} is not a readable file URL", printed));
+  return path::clean(*dir);
 }
 
 // A name=value entry split at its first "="; an entry without one sets an empty value.
@@ -119,14 +193,14 @@
     // Exit 0 with nothing printed also counts as no choice, so an empty path is never cleaned and
     // returned.
     if (out.empty()) return fail(ErrNoDirectory);
-    return path::clean(out);
+    return chosenDir(out);
   }
   // The cancel code alone is not enough: exit 1 with a message on standard error is reported as a
   // failure with that message.
   if (chooser.cancelCode != 0 && ran->code == chooser.cancelCode && text::trim_space(ran->err).empty()) {
     return fail(ErrNoDirectory);
   }
-  return failf("the folder chooser failed: {}", reason(out, ran->err, ran->code));
+  return chooserFailed(reason(out, ran->err, ran->code));
 }
 
 }  // namespace tessarune::dirpick
